The eyedropper cursor disappears over dark parts of the screen. Its tip, collar and bulb are solid black with transparent pixels right beside them, so on a black or dark surface the user cannot see where the tip is pointing.

Give the cursor a thin white outline so that it stands out on dark ground as well as on light. It must stay a picture in pure black and white with transparency, at the same size and with the same hot spot. The outline must not cover the hot spot pixel. The bulb may become slightly smaller so that the outline fits around it.

DrawPipetteCursor draws the tip as a line, then switches the brush to Qt::black for the collar and the bulb. Its last loop skips every pixel whose alpha is 0 and snaps the others to opaque black or opaque white. Nothing happens after that loop, so a black pixel at the edge of the drawing sits directly beside a transparent one. On a black surface the two look the same, and the tip, collar and bulb merge with what is under them. depart.cpp registers this picture as crPipette, so it is what the user aims with when picking a colour.

The remedy is a white outline one pixel wide around what is drawn. On light ground it hardly shows, and on dark ground it separates the black parts from the surface. I want to derive it from the finished pixels rather than draw each shape a second time with a wider white pen. A second set of shapes would have to be kept in step with the first by hand. The last loop already establishes which pixels belong to the drawing, because after it every drawn pixel is fully opaque. The right moment is therefore just after that loop and before the return.

A pixel becomes white when it is transparent and at least one of the four pixels sharing an edge with it is drawn. The test has to read from a copy taken before any outline pixel is written. If it read the image being changed, a new white pixel would count as drawn for its right and lower neighbours, and the outline would spread across the picture. I leave out diagonal neighbours because four directions already close off every edge of a black pixel, and eight would make a small cursor look heavier at its corners. Neighbours outside the image must be skipped, and QImage::valid answers that directly.

Take a transparent pixel at (10, 10) with a black pixel at (11, 10). Today the loop skips it, so it stays 0x00000000 and the black neighbour has no separation from the screen. With the outline it becomes 0xffffffff. If the only drawn neighbour were at (11, 11), the pixel would stay transparent, because those two share only a corner. A drawn pixel with a grey value of 100 is below 128, so it becomes black now and still does afterwards.

The hot spot needs an exception. PipetteHotSpot is (4, 27), and it marks the pixel the user is pointing at. If the outline painted it white, the cursor would hide the very colour being picked. I therefore leave that pixel exactly as the drawing left it, even when it touches the tip. This may leave a gap of one pixel in the outline there, which is a fair price for keeping the target in view.

The bulb also needs attention. It is an ellipse centred at 31 along the drawing's axis with radius 4, so it reaches 35. If that axis runs at 45 degrees from a tip near (5, 26), which should be checked against the transform set earlier in the function, the bulb's centre is at about (26.9, 4.1) and its top touches row 0. No outline fits above it there. With the centre at 30 and radius 3 the bulb still starts at 27, where the collar ends, but it reaches only 33. Under the same transform its centre is at about (26.2, 4.8), and even with half a pixel of pen its top is near 1.3, which leaves row 0 free for the outline.

The outline writes the same opaque white that the snapping loop uses, so the picture keeps its two colours. I will give that black and white one name each and use the names in both places, so that they cannot drift apart. The size, the hot spot and the function's signature do not change, so the QCursor construction in depart.cpp needs no adjustment.

A test should check that each black pixel has only opaque edge neighbours, leaving out the hot spot, and that no black pixel lies on the border of the picture. It should also check that each opaque pixel is pure black or pure white, and that some pixels remain transparent, which would catch an outline growing from itself. Exact pixel positions along the slanted edges are better left out, because they depend on how QPainter rasterises rotated shapes.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <array>
 #include <cmath>
 
 QImage DrawAppIcon(int size)
@@ -40,6 +41,39 @@
     return picture;
 }
 
+namespace {
+
+constexpr QRgb CursorBlack = qRgb(0, 0, 0);
+constexpr QRgb CursorWhite = qRgb(255, 255, 255);
+
+// Steps from a pixel to the four that share an edge with it.
+constexpr std::array<QPoint, 4> EdgeSteps{QPoint(0, -1), QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0)};
+
+// Whether the pixel at `at` shares an edge with a drawn (not transparent) one.
+bool TouchesDrawing(const QImage& picture, const QPoint& at)
+{
+    for (const QPoint& step : EdgeSteps) {
+        const QPoint next = at + step;
+        if (picture.valid(next) && qAlpha(picture.pixel(next)) != 0) return true;
+    }
+    return false;
+}
+
+// Surrounds the drawing with a white line one pixel wide, so that it shows on dark ground.
+// The hot spot is left as it is: the pixel being picked must stay in view.
+void OutlineInWhite(QImage& cursor)
+{
+    const QImage drawn = cursor.copy(); // the outline must not grow from itself
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QPoint at(x, y);
+            if (at == PipetteHotSpot || qAlpha(drawn.pixel(at)) != 0) continue;
+            if (TouchesDrawing(drawn, at)) cursor.setPixel(at, CursorWhite);
+        }
+}
+
+} // namespace
+
 QImage DrawPipetteCursor()
 {
     QImage cursor(PipetteSize, PipetteSize, QImage::Format_ARGB32);
@@ -56,14 +90,15 @@
     p.drawLine(0, 0, 3, 0);                                             // tip
     p.setBrush(Qt::black);
     p.drawRect(24, -4, 3, 8);           // collar
-    p.drawEllipse(QPoint(31, 0), 4, 4); // bulb
+    p.drawEllipse(QPoint(30, 0), 3, 3); // bulb, with room for the outline around it
     p.end();
     // Two colours only: anything drawn is snapped to black or white, fully opaque.
     for (int y = 0; y < PipetteSize; ++y)
         for (int x = 0; x < PipetteSize; ++x) {
             const QRgb c = cursor.pixel(x, y);
             if (qAlpha(c) == 0) continue;
-            cursor.setPixel(x, y, qGray(c) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            cursor.setPixel(x, y, qGray(c) < 128 ? CursorBlack : CursorWhite);
         }
+    OutlineInWhite(cursor);
     return cursor;
 }
